The version tests check how writes move the server-rows and inventory versions, but they never read the version that the users' rows are kept by. If a heartbeat batch started to move that version, or if a role change or another connection's write stopped moving it, these tests would still pass. Please cover the users' version wherever the other two are compared: the store's own reads and writes, the alert evaluation pass, and other connections' writes to the listed tables. Role changes, password changes and deletions of a user should be among the writes exercised.

The store keeps three counters that tell a reader whether something held in memory is still current: `ServerRowsVersion`, `InventoryVersion` and `UserRowsVersion`. The table in `ListVersionsMoveWithWhatAWriteCanChange` has one expected flag for the server rows and one for the inventory, and the loop compares just those two and the overall `WriteVersion`. The outside-writes loop waits for the same two list versions. The users' version is not read in either place, although anything that trusts a remembered role or session version depends on it.

The header states the contract: the users' version is moved by every write except a heartbeat batch's or the alert evaluator's, and writes by other connections move all three versions. Both directions matter. A version that fails to move leaves an old role or session version looking current. A version that moves on every heartbeat makes the kept user rows look outdated all the time, which probably costs needless reads on a busy fleet.

The simplest way to pin this down is a third expected flag in the existing table. A separate test would need its own copy of the `beat` lambda and of most of the writes, and the two lists could drift apart. With the flag in the same row, each kind of write states its whole effect in one place, and the label in `c.what` already says which case failed. For the same reason I keep the struct's order and append `users` after `inventory`.

The heartbeat rows are where the new flag says something that the other two cannot. A heartbeat with its list expects true for the rows and true for the inventory, which is the same pair as an ordinary write. Only the users' flag, false here, tells the two apart. The row that calls `RecordHeartbeat` directly is different: that is a lone statement outside a batch, so it counts as an ordinary write and its users' flag is true. It would be easy to set that flag to false because of the method's name.

The present table has no write to a user row at all, so I add three, using a user that `NewUser` creates before the table is built. `UpdateUserRole` changes the role, `UpdateUserPassword` raises the session version, and `DeleteUser` ends the row's existence. These are the three properties that the header names for this version. They run in that order because the deletion has to come last. The user starts as an admin, so setting the role to viewer is a real change, and the plain `UpdateUserRole` is not the variant that refuses to remove the last admin. All three expect true for every flag, since they are ordinary writes.

Take the case "heartbeat without its list", and suppose `UserRowsVersion` wrongly included heartbeat batches. The present lines see the rows version move and the inventory version stay, which matches true and false, so the case passes. With the third flag, the comparison `UserRowsVersion() > users` gives true where false is expected, and the failure carries that label. The evaluation pass gets the same treatment: the users' version is read before `ListAlertCandidates` and must be equal afterwards.

For writes by other connections, take the entry for the `users` table, which changes an email address through `Sql`. If its notification moved the two list versions but not the users' version, the present predicate would become true and the loop would go on. The new predicate also requires `UserRowsVersion() > users`, so `WaitFor` would run out after its 10 seconds and the failure would name `users`. The check has to stay inside the wait, because the notification arrives shortly after the commit and an immediate comparison would be a race.

I apply the third condition to every table in that loop and not just to `users`, because an outside write is documented to move all three versions whichever covered table it touches. The baseline is read before `Sql(c.sql)`, next to the other two, so a fast notification cannot be missed. The comments above both tests speak only of the list versions, so they need to mention the users' version as well.

@@ -229,8 +229,10 @@
 }
 
 // The versions the hot lists are kept by: a heartbeat moves the server rows'
-// version, and the inventory version only when it carried a container list.
+// version, and the inventory version only when it carried a container list; it
+// leaves the users' version alone, which a write to a user row moves.
 TEST_F(StoreTest, ListVersionsMoveWithWhatAWriteCanChange) {
+  const std::string user = NewUser("member@example.com");
   auto id = store_->CreateServer(ctx_, "v-2", "linux", "amd64", "1.0.0", "digest", std::nullopt);
   ASSERT_TRUE(id);
   auto beat = [&](bool withList) {
@@ -245,49 +247,61 @@
   struct Case {
     const char* what;
     std::function<bool()> write;
-    bool rows, inventory;
+    bool rows, inventory, users;
   } cases[] = {
-      {"read", [&] { return !!store_->ListServers(ctx_); }, false, false},
+      {"read", [&] { return !!store_->ListServers(ctx_); }, false, false, false},
       {"lone statements that changed no row",
        [&] {
          return store_->PruneMetricSamplesOlderThan(ctx_, {}) &&
                 store_->RecordHeartbeat(ctx_, "00000000-0000-0000-0000-000000000000", {});
        },
-       false, false},
+       false, false, false},
+      // Outside a batch a heartbeat is a write like any other.
       {"a lone statement that changed a row",
-       [&] { return !!store_->RecordHeartbeat(ctx_, *id, {}); }, true, true},
-      {"heartbeat without its list", [&] { return beat(false).value_or(false); }, true, false},
-      {"heartbeat with its list", [&] { return beat(true).value_or(false); }, true, true},
+       [&] { return !!store_->RecordHeartbeat(ctx_, *id, {}); }, true, true, true},
+      {"heartbeat without its list",
+       [&] { return beat(false).value_or(false); }, true, false, false},
+      {"heartbeat with its list", [&] { return beat(true).value_or(false); }, true, true, false},
       {"other write",
        [&] {
          return !!store_->CreateServer(ctx_, "v-3", "linux", "amd64", "1.0.0", "digest-3",
                                        std::nullopt);
        },
-       true, true},
+       true, true, true},
+      {"a user's role",
+       [&] { return !!store_->UpdateUserRole(ctx_, user, "viewer"); }, true, true, true},
+      {"a user's password and session version",
+       [&] { return !!store_->UpdateUserPassword(ctx_, user, "hash-2"); }, true, true, true},
+      {"a user's deletion",
+       [&] { return !!store_->DeleteUser(ctx_, user); }, true, true, true},
   };
   for (const auto& c : cases) {
     const uint64_t all = store_->WriteVersion(), rows = store_->ServerRowsVersion(),
-                   inv = store_->InventoryVersion();
+                   inv = store_->InventoryVersion(), users = store_->UserRowsVersion();
     ASSERT_TRUE(c.write()) << c.what;
     EXPECT_EQ(store_->WriteVersion() > all, c.rows || c.inventory) << c.what;
     EXPECT_EQ(store_->ServerRowsVersion() > rows, c.rows) << c.what;
     EXPECT_EQ(store_->InventoryVersion() > inv, c.inventory) << c.what;
+    EXPECT_EQ(store_->UserRowsVersion() > users, c.users) << c.what;
   }
   // An evaluation pass writes only the sample windows it keeps for itself.
-  const uint64_t rows = store_->ServerRowsVersion(), inv = store_->InventoryVersion();
+  const uint64_t rows = store_->ServerRowsVersion(), inv = store_->InventoryVersion(),
+                 users = store_->UserRowsVersion();
   const auto now = std::chrono::system_clock::now();
   ASSERT_TRUE(store_->ListAlertCandidates(ctx_, {.Since = now - std::chrono::hours(1),
                                                  .RecentSince = now - std::chrono::minutes(10),
                                                  .FreshSince = now - std::chrono::minutes(2)}));
   EXPECT_EQ(store_->ServerRowsVersion(), rows);
   EXPECT_EQ(store_->InventoryVersion(), inv);
+  EXPECT_EQ(store_->UserRowsVersion(), users);
 }
 
 using testsupport::WaitFor;
 using namespace std::chrono_literals;
 
 // Writes by another connection to any table the kept lists read move both
-// list versions; the store's own writes are not counted twice.
+// list versions and the users' version; the store's own writes are not
+// counted twice.
 TEST_F(StoreTest, OthersWritesMoveTheListVersionsOwnWritesAreNotCountedAgain) {
   auto id = store_->CreateServer(ctx_, "n-1", "linux", "amd64", "1.0.0", "digest", std::nullopt);
   ASSERT_TRUE(id);
@@ -314,10 +328,12 @@
       {"compose_files", "DELETE FROM compose_files"},
   };
   for (const auto& c : cases) {
-    const uint64_t rows = store_->ServerRowsVersion(), inv = store_->InventoryVersion();
+    const uint64_t rows = store_->ServerRowsVersion(), inv = store_->InventoryVersion(),
+                   users = store_->UserRowsVersion();
     Sql(c.sql);
     EXPECT_TRUE(WaitFor(10s, [&] {
-      return store_->ServerRowsVersion() > rows && store_->InventoryVersion() > inv;
+      return store_->ServerRowsVersion() > rows && store_->InventoryVersion() > inv &&
+             store_->UserRowsVersion() > users;
     })) << c.table;
   }
 }
